The default-sink tests are harder to read than what they check. RecordsOf does two jobs: it returns a record count and also fills a string through a pointer, so both tests need mutable strings declared in advance. AskEverything spells out the set-up of a node twice, and the conversion test hides its comparison behind a hand-written replacement loop with a literal length. Please simplify these places so that the count and the written text are obtained independently as ordinary results and each test states its expectation directly. All existing checks must stay equally strict.

RecordsOf runs AskEverything twice for one document. The first pass uses a sink that only increments a counter, and the second uses the default sink while standard error is captured. The function returns the counter and stores the captured text through `written`. These are two independent measurements that share nothing but the document, yet they are tied together by one signature. The cost shows in the body, which needs an inner block only to end the first QVLogScope before the second begins, and a comment to explain that block.

The cost shows in the tests as well. Each test declares an empty string, passes its address, and uses the value afterwards, so a reader has to know that the call fills it. In the conversion test one call even sits inside EXPECT_EQ, where it yields the count for the comparison and fills `written` as a side effect that the following loop depends on.

I split the function in two. CountRecords installs the counting sink, runs AskEverything and returns the count. DefaultSinkOutput selects the default sink with nullptr, captures standard error and returns the captured text. Each has exactly one QVLogScope, which ends with the function, so the inner block and the explanation of its end are no longer needed. The counter is declared before the scope object, so it outlives the sink that refers to it.

The alternative closest to the present code is a small struct with the count and the text as members. It would remove the pointer, but the two passes would stay in one function along with the inner block, and every use would need a member access. A single pass that counts and writes at the same time is not attractive either: an empty sink is what selects standard error, so a counting sink would have to do the writing itself, and the tests would no longer exercise the default sink.

In AskEverything, the loop over the ids 0, 1, 4 and 5 and the expectation for id 3 both create a QVNodeOwner and pass its record to initTaskNode with the same graph and pipe. I put that pair into a local lambda, initNode, which captures the parser and the graph. The loop calls it for the four ids, and EXPECT_THROW calls it for id 3. A fresh owner for every call matters, because a record may be used to set up only one node, and the lambda makes that rule hold by construction.

One lifetime changes here. Today the owner for id 3 lives until AskEverything ends; with the lambda it is destroyed while the std::logic_error propagates. That is safe, because the owner frees whatever the record holds, whether initTaskNode returns or throws. The exception still leaves the lambda unchanged, so EXPECT_THROW sees the same type as before. The call with null pointers that follows does not use an owner at all.

The replacement loop in the conversion test becomes a function, replaced, which takes the text, the string to look for and its substitute. The present loop passes the literal 4 as the length and resumes the search at the replaced position, which is safe only because "QQQQ" contains no percent sign. The function takes the length from its argument and resumes after the substitute, so it terminates even if the substitute contains the searched string, provided that string is not empty. For the values in this test both ways of resuming give the same text, since no occurrence of "%n%s" can begin inside four letters Q.

Take the node name "ready%n%s" from the filled configuration. Wherever the sink writes it unchanged, the present loop finds "%n%s" after "ready" and turns it into "readyQQQQ", which is what the run with plain letters writes at that spot. With the new function the result is again "readyQQQQ". If the sink interpreted the conversions instead, there would be no "%n%s" to replace, the text would differ from the plain run, and the final EXPECT_EQ would fail under both versions.

The order of the passes in the conversion test changes: both counts are taken first, then both outputs are captured. Today each document is counted and then written. AskEverything builds its own parser, option store and graph each time, so a pass should not depend on the ones before it. The number of passes stays at four in that test and at two in the harmless-line test, so nothing is run more often.

The checks themselves stay as strict as they are. The first test still requires more than 80 records, as many lines as records, and an empty result from harmIn. The second still requires equal record counts and byte-for-byte equal output after the substitution. I need no new test for the helpers, because a wrong count breaks the comparison with linesOf, and a wrong replacement breaks the comparison with the plain output. I keep the remark that both fillers are four bytes long, since equal lengths are what make the two outputs comparable, and I move it next to the fillers.

@@ -15,6 +15,15 @@
 #include "tests/support/harmful_text.h"
 
 namespace {
+
+// Returns `text` with `to` in place of every `from`, which must not be empty.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Every test runs with the registry's stub switched on and switches it off afterwards, so later
 // tests see it off.
@@ -34,12 +43,15 @@
         parser.syncExecOptions(&store, 0, 1);
         parser.syncLinkOptions(&store, 0, 1);
         QVHostTaskGraph graph;
-        for (const int id : {0, 1, 4, 5}) {
+        // A record serves only one node, so each call has its own owner.
+        const auto initNode = [&](int id) {
             QVNodeOwner node;
             parser.initTaskNode(&graph, 0, id, node.info());
+        };
+        for (const int id : {0, 1, 4, 5}) {
+            initNode(id);
         }
-        QVNodeOwner node;
-        EXPECT_THROW(parser.initTaskNode(&graph, 0, 3, node.info()), std::logic_error);
+        EXPECT_THROW(initNode(3), std::logic_error);
         parser.initTaskNode(nullptr, 0, 0, nullptr);
         // A leading bracket makes the document invalid JSON, and appending a path component gives
         // a name that fails to open, so both failure records carry the document's text.
@@ -47,26 +59,28 @@
         parser.parseConfigFile((document + "/nowhere").c_str());
     }
 
-    // Returns the number of records; `written` receives what the sink wrote.
-    static size_t RecordsOf(const std::string& document, std::string* written) {
+    // Returns the number of records that the document provokes.
+    static size_t CountRecords(const std::string& document) {
         size_t records = 0;
-        {
-            // The first pass only counts records; this scope ends before the second pass, so the
-            // counting sink is gone, and nullptr then selects the default sink on standard error.
-            const QVLogScope log(QV_LOG_INFO, [&](const QVLogRecord&) { ++records; });
-            AskEverything(document);
-        }
+        const QVLogScope log(QV_LOG_INFO, [&](const QVLogRecord&) { ++records; });
+        AskEverything(document);
+        return records;
+    }
+
+    // Returns what the default sink writes to standard error for the same records.
+    static std::string DefaultSinkOutput(const std::string& document) {
+        // nullptr selects the default sink.
         const QVLogScope log(QV_LOG_INFO, nullptr);
         testing::internal::CaptureStderr();
         AskEverything(document);
-        *written = testing::internal::GetCapturedStderr();
-        return records;
+        return testing::internal::GetCapturedStderr();
     }
 };
 
 TEST_F(SinkTest, EachRecordIsOneHarmlessLine) {
-    std::string written;
-    const size_t records = RecordsOf(fullOf(HARMFUL), &written);
+    const std::string document = fullOf(HARMFUL);
+    const size_t records = CountRecords(document);
+    const std::string written = DefaultSinkOutput(document);
     // Equal line and record counts mean that no record was split into two lines or merged with
     // another.
     EXPECT_GT(records, 80U);
@@ -75,19 +89,17 @@
 }
 
 TEST_F(SinkTest, ConversionsAreNotInterpreted) {
-    std::string plain;
-    std::string written;
-    // Both placeholders are four bytes, so replacing each conversion text in the output with the
+    // Both fillers are four bytes, so replacing each conversion text in the output with the
     // plain one must give the plain output byte for byte; any interpreted conversion would change
     // it.
-    const size_t records = RecordsOf(fullOf("QQQQ"), &plain);
-    EXPECT_EQ(RecordsOf(fullOf("%n%s"), &written), records);
-    // Searching again from the replaced spot cannot loop, because the replacement holds no percent
-    // sign.
-    for (size_t at = written.find("%n%s"); at != std::string::npos; at = written.find("%n%s", at)) {
-        written.replace(at, 4, "QQQQ");
-    }
-    EXPECT_EQ(written, plain);
+    const std::string letters = "QQQQ";
+    const std::string conversions = "%n%s";
+    const std::string plainDocument = fullOf(letters);
+    const std::string document = fullOf(conversions);
+    EXPECT_EQ(CountRecords(document), CountRecords(plainDocument));
+    const std::string plain = DefaultSinkOutput(plainDocument);
+    const std::string written = DefaultSinkOutput(document);
+    EXPECT_EQ(replaced(written, conversions, letters), plain);
 }
 
 }  // namespace
